The receipt fuzz test builds a sale split over two payments for each input, so it never covers a sale paid by a single method. Check that sale's receipt for bytes past ASCII too, with its own failure message, and keep the split-payment check.

The fuzz target fills one receipt, and `receipt.payments` always holds two splits: the fuzzed method with 500.0 and "cash" with 487.5. The records treat an empty `payments` list as the mark of a single-method sale, so the target never produces that kind of receipt. The fuzzed `paymentReference`, `amountReceived` and `changeDue` are set on the record, but the builder probably prints them only for a single-method sale. If so, a reference that skips the sanitizer there would go unnoticed.

I want both receipts built from the same input. The simplest order is to build the receipt while `payments` is still empty, then assign the two splits and build again. Choosing the variant from the input, as `autoCut` does with the parity of `size`, would be cheaper, but each text would then meet only one of the two layouts. Building twice costs one more `buildBytes` call per input, which I accept for a receipt this small. The byte loop would otherwise be duplicated, so it moves into a helper that takes the failure text. That way the log says which receipt failed.

Take the input `|||||||moncash|é12`, whose `fields[8]` is `é12`. Today that reference reaches the builder with two splits present, and only that receipt is scanned. With the new lines, a receipt with no splits and `é12` as its `paymentReference` is scanned first, and the split one follows. If the single-method layout wrote the `é` unsanitized, it would give 0xC3 0xA9 in UTF-8, both at or above 0x7F, and the run would abort with the new message.

The limit stays as it is: bytes below 0x20 pass because the printer's commands use them, and 0x7F or above fails. The split receipt keeps its present failure text. An input that breaks both receipts is now reported under the single-method message, because that receipt is checked first. I leave `openCashDrawer` at its default of false, since a drawer command may carry bytes above the limit and is a separate matter from typed text.

@@ -51,6 +51,17 @@
         fail("a short row is not the paper's width", input);
 }
 
+// Builds the receipt and fails with the given message on a byte past ASCII. Bytes below 0x20 are
+// allowed here, since the printer's own commands use them; only bytes at 0x7F or above fail.
+void checkReceipt(const zivora::EscPosReceiptData& receipt,
+                  const zivora::ReceiptPrintSettings& settings, const char* what,
+                  const QString& input) {
+    const QByteArray bytes = zivora::testing::waitTask(
+        zivora::EscPosReceiptBuilder().buildBytes(receipt, settings));
+    for (char byte : bytes)
+        if (static_cast<unsigned char>(byte) >= 0x7F) fail(what, input);
+}
+
 }  // namespace
 
 // The application is created once for the whole run and never deleted, so Qt is available to every
@@ -88,7 +99,6 @@
     receipt.paymentReference = fields[8];
     receipt.amountReceived = 1000.0;
     receipt.changeDue = 12.5;
-    receipt.payments = {{fields[7], 500.0, fields[8]}, {QStringLiteral("cash"), 487.5, {}}};
     ReceiptPrintSettings settings;
     settings.headerText = fields[0];
     settings.phoneText = fields[1];
@@ -96,11 +106,10 @@
     settings.footerText = fields[3];
     // Alternating the cut with the input size's parity exercises both settings.
     settings.autoCut = size % 2 == 0;
-    const QByteArray bytes =
-        zivora::testing::waitTask(EscPosReceiptBuilder().buildBytes(receipt, settings));
-    // Bytes below 0x20 are allowed here, since the printer's own commands use them; only bytes at
-    // 0x7F or above fail.
-    for (char byte : bytes)
-        if (static_cast<unsigned char>(byte) >= 0x7F) fail("a byte past ASCII on paper", input);
+    // No payment lines yet: the receipt of a sale paid by a single method.
+    checkReceipt(receipt, settings, "a byte past ASCII on a single-method receipt", input);
+    // The same sale split over two payments.
+    receipt.payments = {{fields[7], 500.0, fields[8]}, {QStringLiteral("cash"), 487.5, {}}};
+    checkReceipt(receipt, settings, "a byte past ASCII on paper", input);
     return 0;
 }
